The options sheet benchmark reports a time for leaving the Rendering page without checking that the leave happened. If a page refuses to be left, or if a view is not redrawn or has no ready buffer when it draws, the benchmark still prints a time. Its label still says that the driver was initialised and 4 views were drawn at 1280x720. Such a number looks like a big speedup when it is really a failure. In these cases the benchmark, including its warm-up leave, should end with an error that says what went wrong. A working run should measure the same page change as today.

BM_LeaveRenderingPage brings the Rendering page to the front with timing paused, resumes timing and switches to the Global page. The expensive work is a side effect of that second switch: the driver starts again, the buffers are made anew and the views draw. The loop assumes that all of this happened. SetActivePage returns false when the current page refuses to be left, but both calls in the loop drop the result, and so do the two warm-up calls in the Workplace constructor.

The refusal is a realistic case. The comment on the desktop member says that the Global page is left first and that its limits must be the program's own preferences, so its validation depends on the settings in place. Suppose the Global page refuses. Under the present lines the paused call returns false and the sheet stays on Global. The timed call then asks for the page that is already in front, so there is no Rendering page to leave. The iteration probably costs next to nothing, yet the label still promises four views drawn at 1280x720. Under the new lines the warm-up has already failed, warmedUp is false, and the benchmark ends with "the first leave of the Rendering page failed" before any iteration is timed.

The second failure is less obvious. The page can be left properly while the views draw nothing useful. DrawView falls back to drawing "Error" when the view has no ready buffer, which is the state a failed device leaves behind. That is far cheaper than a render, so a broken driver restart would look like an improvement. For example, if three views have a ready buffer and the fourth does not, the present loop records the iteration as a normal time. With the new lines the fourth view's drawn is false, EveryViewDrawn returns false, and the run ends with "a view was not drawn into a ready buffer".

DrawnView is the right place to observe this, because its OnDraw override is already the benchmark's own code and every redraw of these views goes through it. It sets drawn from the kRenderBufferReady flag of its render context just before calling DrawView. I assume this flag is what DrawView itself goes by, which its name strongly suggests but is worth confirming. The context pointer is tested too, because allocating a render context can yield null and such a view also draws "Error". Assigning the flag rather than only ever setting it to true means that the last draw decides, so a good draw followed by an "Error" draw counts as a failure.

The marks must be cleared at the right moment. Switching to the Rendering page may itself cause a draw, and the previous iteration certainly leaves its marks set. EnterRenderingPage therefore clears drawn on each view after the page has come to the front, while timing is still paused. Whatever EveryViewDrawn finds afterwards comes from the leave being measured. Comparing total draw counts after the loop would be simpler, but extra draws in one iteration could then hide a missing draw in another.

The checks after the leave run with the timer on. They amount to one boolean test of the return value and a walk over four flags, plus one flag read in each OnDraw, which is negligible for a benchmark reported in milliseconds. Wrapping them in another PauseTiming and ResumeTiming pair would probably cost more than the checks themselves.

The warm-up needs the same treatment because it exists to grow the memory pools before anything is timed. If it fails without notice, the first timed iteration could pay for that growth. The constructor has no benchmark::State to report to, so it stores the outcome in warmedUp and the benchmark function reads it before the loop. Throwing from the constructor would take down the whole process instead of marking one benchmark as failed.

For reporting I use SkipWithError followed by a return. Google Benchmark requires the loop to be left explicitly after that call, and returning also skips the SetLabel line, so a failed run does not carry the label that claims success. Calling it while timing is paused is fine. Each failure inside the loop has its own message, so a reader can tell a refused page from a missing draw there.

The views vector has to hold DrawnView pointers so that the marks can be reached; the OnSize loop still works, since each pointer converts to CVeskView. To exercise the failure paths by hand, one could make DrawnView::OnDraw leave drawn false, or make the Global page hold a value it refuses. Both should end in an error, while an unmodified run should still print a time and the label.

@@ -1,6 +1,7 @@
 // The Options sheet off screen: leaving its Rendering page with four open 1280 x 720 views,
 // which initialises the display driver again on the chosen device, makes every view's buffers
-// anew and draws every view.
+// anew and draws every view. A leave that is refused, or that leaves a view undrawn, is
+// reported as an error instead of a time.
 #include "render/interactive/InterfaceRenderInfo.h"
 #include "shell/core/CVeskDoc.h"
 #include "shell/core/CVeskView.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,7 +26,14 @@
 class DrawnView : public CVeskView {
 public:
     DrawnView() : CVeskView(new ModelRenderInfo) {}
-    void OnDraw() override { DrawView(); }
+    void OnDraw() override {
+        // Without a ready buffer DrawView only draws "Error", which is not what is measured.
+        drawn = renderInfo && renderInfo->HasFlag(kRenderBufferReady);
+        DrawView();
+    }
+
+    // The last draw since this was cleared had a ready buffer.
+    bool drawn = false;
 };
 
 struct Workplace {
@@ -49,13 +58,30 @@
             sheet->Page(index).ReadSettings();
         sheet->show();
         // The first leave also grows the memory pools to the views' buffers.
-        sheet->SetActivePage(kOptionsRenderingPage);
-        sheet->SetActivePage(kOptionsGlobalPage);
+        warmedUp = EnterRenderingPage() && sheet->SetActivePage(kOptionsGlobalPage) &&
+                   EveryViewDrawn();
+    }
+
+    // Brings the Rendering page to the front and clears the views' draw marks, so that they
+    // tell of the next leave alone; false when the page in front refuses to be left.
+    bool EnterRenderingPage() {
+        if (!sheet->SetActivePage(kOptionsRenderingPage))
+            return false;
+        for (DrawnView* view : views)
+            view->drawn = false;
+        return true;
+    }
+
+    bool EveryViewDrawn() const {
+        return std::all_of(views.begin(), views.end(),
+                           [](const DrawnView* view) { return view->drawn; });
     }
 
     // The Global page is left first: its limits must be the program's own preferences.
     BenchDesktop desktop{"options_sheet", BenchDesktop::Settings::Preferences};
-    std::vector<CVeskView*> views;
+    std::vector<DrawnView*> views;
+    // The first leave went through and drew every view.
+    bool warmedUp = false;
     std::unique_ptr<CVK3DPropertySheet> sheet;
 };
 
@@ -66,11 +92,25 @@
 
 void BM_LeaveRenderingPage(benchmark::State& state) {
     Workplace& place = Shared();
+    if (!place.warmedUp) {
+        state.SkipWithError("the first leave of the Rendering page failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        place.sheet->SetActivePage(kOptionsRenderingPage);
+        if (!place.EnterRenderingPage()) {
+            state.SkipWithError("the Rendering page did not come to the front");
+            return;
+        }
         state.ResumeTiming();
-        place.sheet->SetActivePage(kOptionsGlobalPage);
+        if (!place.sheet->SetActivePage(kOptionsGlobalPage)) {
+            state.SkipWithError("the Rendering page refused to be left");
+            return;
+        }
+        if (!place.EveryViewDrawn()) {
+            state.SkipWithError("a view was not drawn into a ready buffer");
+            return;
+        }
     }
     state.SetLabel("driver initialised, 4 views' buffers made and drawn at 1280x720");
 }
